When a pixel check fails in the drawing tests for primitives, screen quads, clipping and the 255-character text limit, the message is hard to use. The first three compare unlabelled lists of channel values, so the reader has to count positions to find out which pixel is wrong. The text limit test compares two whole frames, and its failure prints only the start of each. Failures of these checks should say which pixel is wrong and what colour it has, and the frame comparison should also say how many pixels differ. The expected values must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The primitives test packs seven channel values from six different pixels into one `std::vector<int>` and compares it with `{255, 0, 200, 255, 255, 0, 255}`. The screen quad test does the same with three values and the clip test with five. GoogleTest prints both lists on a mismatch, but nothing ties a position in the list to a pixel or to the primitive that should have drawn it.

The clip test shows the cost clearly. Suppose the clip rectangle lets one column too many through on the left, so that (99, 250) comes out green. Today the failure shows `{ 255, 255, 255, 0, 0 }` against `{ 255, 255, 0, 0, 0 }`. The reader has to spot the third position, go back to the loop, and count the coordinate pairs to arrive at (99, 250). With a separate check for each point, the failure names (99, 250) directly, gives the expected 0, and shows all four channels of the pixel.

The text limit test has a different form of the same problem. `EXPECT_EQ(all, Read())` compares two frames of 1024 x 768 pixels as plain vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Rows run top to bottom, so those 32 elements are the left end of row 0, while the text is drawn at y 300. If the 300-character string drew something extra at (1021, 305), that pixel would have index 313341, and the two printed excerpts would most likely be identical. The failure would say that the frames differ and show nothing that differs.

I want one small helper that describes a pixel, `PixelNote`. It takes a label, the frame, its width and the coordinates, and returns the place together with red, green, blue and alpha. Showing all the channels matters even though each check reads only one. A green value of 0 where 200 is expected means one thing if the pixel is black and another if it is white in the other channels, because the first suggests a quad that was never drawn and the second a wrong colour.

For the primitives I prefer separate `EXPECT_EQ` calls to keeping the list and attaching a long message to it. A list gives one failure for seven values, so a message would have to describe six pixels even when only one is wrong. Separate checks report only the ones that fail, and because they are `EXPECT` and not `ASSERT`, a wrong line does not hide a wrong point. The orange pixel is read three times, once for each colour channel, so its description can be built once and shared, including by the existing tolerance check on green.

The screen quad and clip tests each read a single channel at several points, so a loop over tuples of x, y and expected value suits them better. The clip test already loops over coordinate pairs, and `<tuple>` is already included. Putting the expected value next to its coordinates also removes the need to keep two lists in the same order. Inside a loop, the expression that GoogleTest prints contains only the names `x` and `y`, so the description of the pixel is necessary there and not just a convenience.

For whole frames I want a comparison that returns `testing::AssertionResult`, since that lets `EXPECT_TRUE` carry an explanation. It counts the differing pixels and remembers the first one, then converts its index back to coordinates with the frame width. For index 313341 and width 1024 that gives x 1021 and y 305. The count helps too: a few differing pixels suggest one stray glyph, while thousands suggest that the whole text has moved or that one of the frames is blank.

This comparison must not be weaker than vector equality. It therefore compares the sizes first and fails if they differ, which also makes it safe to index both frames in the same loop. It then compares complete 32-bit values, alpha included, with no tolerance. That is the reason the pixel description includes alpha: if two pixels differed only there, a message limited to red, green and blue would show two identical colours and confuse the reader.

The existing golden image is still compared after the pixel checks in each of the three tests that have one. As I know the golden helper, a missing image is not written once the test has already failed. Separate checks preserve that protection, because any one of them marks the test as failed before the golden comparison is reached, just as the single list comparison does.

No expected value changes, so the renderer passes exactly when it passes today. What I need to verify with care is the mapping from the old lists: 255 and 0 for red and blue of the orange quad, 200 for the green quad, 255 for the line on row 100, 255 and 0 for rows 0 and 1 of the blue line, and 255 for the point. No extra test is needed for the helpers, since the success path of each runs in these tests and the descriptions do not influence any result.

@@ -16,6 +16,32 @@
 
 namespace {
 using DrawOperations = DrawFixture;
+
+// Describes a pixel for a failure message: what it belongs to, its place and all its channels.
+std::string PixelNote(const char* what, const std::vector<uint32_t>& px, int w, int x, int y)
+{
+    const uint32_t p = PixelAt(px, w, x, y);
+    return (testing::Message() << what << " at (" << x << ", " << y << ") is r " << Red(p) << " g " << Green(p)
+                               << " b " << Blue(p) << " a " << (p >> 24))
+        .GetString();
+}
+
+// Whether two frames of width w are equal. A failure counts the differing pixels and shows the
+// first one, where a plain vector comparison would print only the start of row 0.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the frames have " << a.size() << " and " << b.size() << " pixels";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int x = int(first) % w, y = int(first) / w;
+    return testing::AssertionFailure() << count << " pixels differ; " << PixelNote("the first frame", a, w, x, y)
+                                       << ", " << PixelNote("the second frame", b, w, x, y);
+}
 }
 
 TEST_F(DrawOperations, QuadsLinesAndPointsMatchTheirGoldenImage)
@@ -37,12 +63,16 @@
     const std::vector<uint32_t> px = Read();
 
     const uint32_t orange = PixelAt(px, 1024, 50, 30);
-    EXPECT_NEAR(Green(orange), 128, 1);
+    const std::string filled = PixelNote("the orange quad", px, 1024, 50, 30);
+    EXPECT_NEAR(Green(orange), 128, 1) << filled;
+    EXPECT_EQ(Red(orange), 255) << filled;
+    EXPECT_EQ(Blue(orange), 0) << filled;
+    EXPECT_EQ(Green(PixelAt(px, 1024, 250, 30)), 200) << PixelNote("the green quad", px, 1024, 250, 30);
+    EXPECT_EQ(Red(PixelAt(px, 1024, 150, 100)), 255) << PixelNote("the white line", px, 1024, 150, 100);
     // The +0.4 line lies on row 0.
-    EXPECT_EQ((std::vector<int>{Red(orange), Blue(orange), Green(PixelAt(px, 1024, 250, 30)),
-                                Red(PixelAt(px, 1024, 150, 100)), Blue(PixelAt(px, 1024, 5, 0)),
-                                Blue(PixelAt(px, 1024, 5, 1)), Green(PixelAt(px, 1024, 600, 50))}),
-              (std::vector<int>{255, 0, 200, 255, 255, 0, 255}));
+    EXPECT_EQ(Blue(PixelAt(px, 1024, 5, 0)), 255) << PixelNote("the blue line", px, 1024, 5, 0);
+    EXPECT_EQ(Blue(PixelAt(px, 1024, 5, 1)), 0) << PixelNote("the row below the blue line", px, 1024, 5, 1);
+    EXPECT_EQ(Green(PixelAt(px, 1024, 600, 50)), 255) << PixelNote("the point", px, 1024, 600, 50);
     ExpectMatchesGolden("draw_primitives", px, 1024, 768);
 
     // Lines on whole-pixel coordinates may land on either neighbouring row,
@@ -68,9 +98,8 @@
     // The layout quad 512..1024 by 384..768 scales by 1.25 and 4/3 to 640..1280 by 512..1024. That
     // is why (641, 513) is lit and (638, 510) is not.
     const std::vector<uint32_t> px = ReadWindow(1280, 1024);
-    EXPECT_EQ((std::vector<int>{Red(PixelAt(px, 1280, 1279, 1023)), Red(PixelAt(px, 1280, 641, 513)),
-                                Red(PixelAt(px, 1280, 638, 510))}),
-              (std::vector<int>{255, 255, 0}));
+    for (auto [x, y, red] : {std::tuple{1279, 1023, 255}, {641, 513, 255}, {638, 510, 0}})
+        EXPECT_EQ(Red(PixelAt(px, 1280, x, y)), red) << PixelNote("the scaled frame", px, 1280, x, y);
     ExpectMatchesGolden("draw_screen_quad", px, 1280, 1024);
 }
 
@@ -80,12 +109,10 @@
     Quad all = Rect(0, 0, 1024, 768);
     renderer_->FillQuad(&all, 0x00FF00, 1.0f), renderer_->ResetClipRect();
     const std::vector<uint32_t> px = Read();
-    std::vector<int> green;
-    for (auto [x, y] : {std::pair{100, 200}, {299, 399}, {99, 250}, {150, 400}, {300, 250}})
-        green.push_back(Green(PixelAt(px, 1024, x, y)));
     // The clip keeps x 100..299 and y 200..399: the right and bottom edges, 300 and 400, are
     // excluded.
-    EXPECT_EQ(green, (std::vector<int>{255, 255, 0, 0, 0}));
+    for (auto [x, y, green] : {std::tuple{100, 200, 255}, {299, 399, 255}, {99, 250, 0}, {150, 400, 0}, {300, 250, 0}})
+        EXPECT_EQ(Green(PixelAt(px, 1024, x, y)), green) << PixelNote("the clipped frame", px, 1024, x, y);
     ExpectMatchesGolden("draw_clip", px, 1024, 768);
 }
 
@@ -140,7 +167,7 @@
     renderer_->BeginScene();
     renderer_->DrawText(0, 300, first.c_str(), 255, 255, 255);
     // Text of 300 characters draws exactly the same frame as its first 255 characters.
-    EXPECT_EQ(all, Read());
+    EXPECT_TRUE(SameFrame(all, Read(), 1024));
 }
 
 // Light pass: a point light lights the floor brightest at its centre, and
